The main loop and the waiting prompt each spell out how to take a window event and close the window on a close request. State that rule once, so the two cannot drift apart, while each keeps its own response to a close request.

Both the loop in `main` and the lambda in `keepWindowAlive` drain events with the same dense `for` header, which declares an event, assigns it from `compat::pollEvent` and compares it with `compat::Event::None`. Both then test for `compat::Event::Closed` and call `window.close()`. Only what follows differs: the main loop runs a command pass for every event, the closing one included, while the lambda returns false at once to give the prompt up. The shared part is a single rule written twice, so a change to how the program closes would have to be made in both places.

I put that rule in a small helper, `takeEvent`, which polls once, closes the window if asked to, and returns whether there was an event. I prefer this to a helper that drains the whole queue, because the two loops stop at different points and a shared drain would need a callback or a flag to tell them apart. Returning the `compat::Event` itself would keep the assignment inside the loop condition, which is the awkward part. A `bool` is enough, since the main loop never uses the kind of event except to close.

The lambda still has to recognise a close request, and it can ask `window.isOpen()`. That is reliable there because the loop is only entered when the window is open, so finding it closed after `takeEvent` means that this event closed it. The main loop must not gain such a check: today it runs the pass for the closing event and then polls again, and that order has to stay.

Take a queue of `Other`, `Closed`, `Other`. In the lambda, both the present and the new code take the first two events, close the window and return false without polling for the third. In `main`, an `Other` event leads to one pass, and a `Closed` event closes the window before its pass, in both forms. With an empty queue neither loop body runs. A check of the program should pin down those two responses to a close request: the prompt is given up, and the main loop still runs its pass.

@@ -26,6 +26,16 @@
     window.display();
 }
 
+// Takes the next pending event of the window, closing the window where the
+// event asks for it. Returns whether there was an event.
+bool takeEvent(sf::RenderWindow& window)
+{
+    const compat::Event event = compat::pollEvent(window);
+    if (event == compat::Event::Closed)
+        window.close();
+    return event != compat::Event::None;
+}
+
 // How often the window is drawn while a prompt waits: often enough that a
 // part of it uncovered by another window is drawn again at once, seldom
 // enough that waiting costs next to nothing.
@@ -41,11 +51,9 @@
 {
     return [&window, &p] {
         if (window.isOpen()) {
-            for (compat::Event event; (event = compat::pollEvent(window)) != compat::Event::None;) {
-                if (event == compat::Event::Closed) {
-                    window.close();
+            while (takeEvent(window)) {
+                if (!window.isOpen())
                     return false;
-                }
             }
             drawFrame(window, p);
         }
@@ -82,11 +90,8 @@
     const WhileWaiting whilePromptWaits = keepWindowAlive(window, *p);
 
     while (window.isOpen()) {
-        for (compat::Event event; (event = compat::pollEvent(window)) != compat::Event::None;) {
-            if (event == compat::Event::Closed)
-                window.close();
+        while (takeEvent(window))
             runCommandPass(p, dalpha, angle, keyboard, std::cin, std::cout, whilePromptWaits);
-        }
         drawFrame(window, *p);
     }
 
